Let the texbin repair handle a `/usr/texbin` that is a folder of links instead of a link. Today, when the chain offers no TeX programs, the repair recognises a distribution only if `/usr/texbin` itself resolves to that distribution's binary folder. If it is a folder holding nothing but same-named links into a listed distribution, no distribution is activated and the chain stays without programs. In that case the distribution should become the active one, and `/usr/texbin` should become the usual link once the chain leads there. Folders with other content must stay untouched in this situation.

The repair has to choose when `/usr/texbin` and the chain through `Programs/texbin` lead to different places. If the chain offers programs, or `/usr/texbin` offers none, it writes the standard link at `/usr/texbin`. Otherwise it calls `adoptDistributionOf` with `usrResolved`, so that working programs are not given up for a chain that has none.

The gap is in that second branch. `adoptDistributionOf` looks for an architecture whose `destinationPath()` equals the resolved `/usr/texbin`. That works when `/usr/texbin` is a link straight into a binary folder. When it is a real folder filled with links to the programs, it resolves to itself, and no distribution has `/usr/texbin` as its binary folder. The loop then runs through every bridge, reaches `continue` each time, and ends without doing or reporting anything.

Take a real folder `/usr/texbin` that holds `tex -> /Library/D/bin/tex` and `latex -> /Library/D/bin/latex`, where `/Library/D/bin` is the resolved `destinationPath()` of a listed bridge and the chain offers nothing. Today `usrResolved` is `/usr/texbin`, the comparison with `/Library/D/bin` fails, and no link is written in this branch. With the new lines the first comparison fails in the same way, but the links then give `/Library/D/bin` as their common folder, and that value matches the bridge.

So the missing piece is a function that reads a folder and says where its links lead. `commonFolderOfLinks` lists the folder, reads each link's text and resolves the parent folder of its target. It returns that folder only if all items agree on it. An unreadable or empty folder gives no answer, because nothing can be concluded from it.

I considered using `resolvedExecutableFile` on the expected programs and taking the parent of the result. That follows links all the way, and a program inside a distribution may itself be a link to a script stored elsewhere in the same distribution. Two programs from one binary folder could then seem to come from different places. Reading only the first link's text and resolving its parent folder gives the folder that `/usr/texbin` was really filled from.

The function is strict for a reason: the folder is going to be replaced afterwards. An item that is not a link could be someone's own script, and a link into a second folder would have no counterpart in the chain. A link under a changed name, such as `oldtex -> /Library/D/bin/tex`, would also disappear, because the distribution has no `oldtex` on that link's account. I therefore require `path::lastComponent` of the link text to equal the item's name, and any of these items makes the function return `std::nullopt`.

Relative link texts need care, since they start from the folder the link stands in. For `tex -> ../local/d/bin/tex` in `/usr/texbin`, the joined path without its last component is `/usr/texbin/../local/d/bin`, and with no further links on the way `resolveSymlinks` turns that into `/usr/local/d/bin`. Because I pass the already resolved folder, this also holds if `/usr/texbin` is a link to a folder of links somewhere else.

The matching loop should serve both lookups, so `adoptDistributionOf` takes the list of bridges and a folder, and returns whether any bridge matched. A match counts even if writing a link for it fails, because that failure is already wrapped through `pending`. The loop still handles each matching bridge in list order and does not stop at the first one.

Reading the list moves into a new function, `adoptDistributionOfUsrTexbin`, so the bundles are listed once even when both lookups run. The separate `listingError` moves with it, along with its comment: a volume without a distributions folder must still not take the place of a link's own error. The direct match is tried first, and when it succeeds the function returns at once. A `/usr/texbin` that already links into a listed distribution is therefore treated as before.

Adoption alone would leave the job half done in the new case. After a direct match, `/usr/texbin` and the chain resolve to the same folder. A folder of links still resolves to itself, so the two would keep disagreeing until another repair ran with a chain that offers programs. I would rather finish in one pass and write the standard link at `/usr/texbin` right after the adoption.

That last step needs a guard stronger than "a distribution matched". I compare the resolved `Programs_texbin_Path()` with the common folder and write the link only when they are equal. If one of the adoption's links could not be written and the chain does not get there, `/usr/texbin` stays as it is and its programs keep working. When they are equal, every link in the folder has its target in the folder the chain now reaches, under the same name, so replacing the folder loses no program.

Writing `/usr/texbin` now happens in two situations, so I put it into `linkUsrTexbin`, which both use. The code for a failure remains `kLinkUsrTexbinFailed`, wrapped through the same `pending.wrap` call. I leave the meaning of the repair's return value alone: adoption does not turn `result` to true, and only a failed step sets it to false. The context repair uses that boolean, so it should not gain a new meaning here.

The tests should start with the example above and check that the bridge's links are written, that `/usr/texbin` holds `usr_texbin_Destination()`, and that both paths resolve to `/Library/D/bin`. A second case should use relative link texts. Further cases should add a regular file, a link into another folder, or a renamed link to the folder, and expect it to remain unchanged with no distribution adopted.

Two more cases are worth pinning down. If the links lead into a folder that belongs to no listed bridge, the second lookup also returns false and `/usr/texbin` must survive. If writing an adoption link fails so that the chain does not reach the common folder, the folder must survive too, and the caller should receive the wrapped error. The header comment should describe the new case as well, since it currently says only that the distribution `/usr/texbin` leads into is made active.

@@ -2,7 +2,9 @@
 // The check looks at the two outer links and the .DefaultTeX folder; the repair
 // rewrites them, but never trades a /usr/texbin that offers TeX programs for a
 // chain that offers none: then the distribution /usr/texbin already leads into
-// is made the active one instead.
+// is made the active one instead. A /usr/texbin folder that holds nothing but
+// links into one distribution counts as leading into it; once the chain leads
+// there as well, the folder gives way to the usual link.
 #include <optional>
 #include <string>
 
@@ -69,36 +71,83 @@
   return false;
 }
 
+// The folder (links resolved) that every item of `folder` is a link into, each
+// under its target's own name. None when an item is anything else, when the
+// links lead into different folders, or when `folder` is empty or unreadable.
+std::optional<std::string> commonFolderOfLinks(FileSystem& fm, const std::string& folder) {
+  const auto names = fm.contentsOfDirectory(folder, nullptr);
+  if (!names) return std::nullopt;
+  std::optional<std::string> common;
+  for (const auto& name : *names) {
+    const auto text = fm.destinationOfSymbolicLink(path::appendComponent(folder, name), nullptr);
+    if (!text || path::lastComponent(*text) != name) return std::nullopt;
+    // A relative text starts from the folder the link stands in.
+    const std::string target = path::isAbsolute(*text) ? *text : path::appendComponent(folder, *text);
+    const std::string targetFolder = fm.resolveSymlinks(path::deleteLastComponent(target));
+    if (common && *common != targetFolder) return std::nullopt;
+    common = targetFolder;
+  }
+  return common;
+}
+
 bool hasLinkText(FileSystem& fm, const std::string& p, const std::string& text) {
   auto stored = fm.destinationOfSymbolicLink(p, nullptr);
   return stored && *stored == text;
 }
 
+// Makes /usr/texbin the outer link of the chain.
+void linkUsrTexbin(FileSystem& fm, PendingError& pending, bool& result) {
+  if (!createSymbolicLinkAtPath(fm, Tools4Ostrakel::usr_texbin_Path(),
+                                Tools4Ostrakel::usr_texbin_Destination(), pending.slot())) {
+    pending.wrap(errorcode::kLinkUsrTexbinFailed, result);
+  }
+}
+
+// Makes the distribution whose binaries stand in `folder` (links resolved) the
+// active one, every matching bridge in list order. True when a bridge matched,
+// even if one of its links could not be made.
+bool adoptDistributionOf(FileSystem& fm, const BridgeArray& bridges, const std::string& folder,
+                         PendingError& pending, bool& result) {
+  bool matched = false;
+  for (const auto& bridge : bridges) {
+    ArchitectureRef match;
+    for (const auto& architecture : bridge->architectures()) {
+      if (architecture->destinationPath() == folder) {
+        match = architecture;
+        break;
+      }
+    }
+    if (!match) continue;
+    matched = true;
+    if (!createSymbolicLinkAtPath(fm, Tools4Ostrakel::LTD_DefaultTeX_Contents_Path(),
+                                  bridge->LTD_DefaultTeX_Contents_Destination(), pending.slot())) {
+      pending.wrap(errorcode::kCreateDefaultTeXFolderFailed, result);
+    }
+    if (!createSymbolicLinkAtPath(fm, Programs_texbin_Path4Ostrakel(bridge->fileURL()), match->source(),
+                                  pending.slot())) {
+      pending.wrap(errorcode::kCreateUserDefaultTeXFolderFailed, result);
+    }
+  }
+  return matched;
+}
+
 // /usr/texbin offers programs the chain does not: make the distribution it
-// leads into the active one, every matching bridge in list order.
-void adoptDistributionOf(FileSystem& fm, const std::string& usrTexbinResolved, PendingError& pending,
-                         bool& result) {
+// leads into the active one, be it a link to the binaries or a folder of links
+// to the single programs.
+void adoptDistributionOfUsrTexbin(FileSystem& fm, const std::string& usrTexbinResolved,
+                                  PendingError& pending, bool& result) {
   // A listing error (for instance a volume without a distributions folder) is
   // not this repair's failure; it must not stand in for a link's own error.
   ErrorRef listingError;
   const BridgeArray bridges = Tools4Ostrakel::getActualBridgesOrReturnError(&listingError);
-  for (const auto& bridge : bridges) {
-    ArchitectureRef match;
-    for (const auto& architecture : bridge->architectures()) {
-      if (architecture->destinationPath() == usrTexbinResolved) {
-        match = architecture;
-        break;
-      }
-    }
-    if (!match) continue;
-    if (!createSymbolicLinkAtPath(fm, Tools4Ostrakel::LTD_DefaultTeX_Contents_Path(),
-                                  bridge->LTD_DefaultTeX_Contents_Destination(), pending.slot())) {
-      pending.wrap(errorcode::kCreateDefaultTeXFolderFailed, result);
-    }
-    if (!createSymbolicLinkAtPath(fm, Programs_texbin_Path4Ostrakel(bridge->fileURL()), match->source(),
-                                  pending.slot())) {
-      pending.wrap(errorcode::kCreateUserDefaultTeXFolderFailed, result);
-    }
+  if (adoptDistributionOf(fm, bridges, usrTexbinResolved, pending, result)) return;
+
+  const auto linkedFolder = commonFolderOfLinks(fm, usrTexbinResolved);
+  if (!linkedFolder || !adoptDistributionOf(fm, bridges, *linkedFolder, pending, result)) return;
+  // The folder of links is given up only for a chain that leads to the very
+  // programs it links to.
+  if (fm.resolveSymlinks(Tools4Ostrakel::Programs_texbin_Path()) == *linkedFolder) {
+    linkUsrTexbin(fm, pending, result);
   }
 }
 
@@ -142,11 +191,9 @@
   const bool usrOffers = offersTeXProgram(fm, usr_texbin_Path());
   if (programsResolvedBefore != usrResolved) {
     if (chainOffers || !usrOffers) {
-      if (!createSymbolicLinkAtPath(fm, usr_texbin_Path(), usr_texbin_Destination(), pending.slot())) {
-        pending.wrap(errorcode::kLinkUsrTexbinFailed, result);
-      }
+      linkUsrTexbin(fm, pending, result);
     } else {
-      adoptDistributionOf(fm, usrResolved, pending, result);
+      adoptDistributionOfUsrTexbin(fm, usrResolved, pending, result);
     }
   }
   return result;
